The tests for the published-site notice stop at a first publish. The texts and the upper-case identifier are checked, and one call is checked on the bus with a replaced id of 0. What happens when a site is published again is not checked, so a second notice could pile up beside the first and the tests would still pass. Please cover this on the mock service: a republished site replaces its own notice and shows the newer name and CID, the letter case of the site id makes no difference, and two sites with the same name keep separate notices.

The identifier of the notice exists for one purpose: a newer notice of the same site takes the place of the older one. At the moment the tests check only half of that. `content` compares `notice.identifier` with `5C1E-AB`, and `postedWithoutAvatar` looks at a single Notify call whose second argument is 0, the value for a new notice. No check connects the two, so the effect that the user sees, one notice per site instead of a growing stack, is not covered.

The gap is easy to show with a possible regression. Suppose the notifier always sent 0 as the replaced id. The call in `postedWithoutAvatar` would still start with the application name, then `0`, an empty icon, the title and `CID: bafy123`, and its check would pass. The identifier check in `content` would pass as well, because it looks at plain data and no bus is involved. Republishing would nevertheless leave an outdated CID on the desktop next to the current one.

The contract itself is already written down in the program. The comment on `publishedNotification` promises the replacement, and `DesktopNotifier` keeps a hash from our identifier to the service's id for exactly this use. I therefore expect the new checks to pass with the program as it stands. They do assume that `sendPublishedNotification` finishes only after the service has answered with its id, which is probably so, since `post` reports whether the service took the notice.

Checking identifiers alone would be cheaper, and I do add one such comparison to `content`: the id in upper case, with another name and another CID, must give the same identifier as the first notice. That shows that neither the name nor the CID leaks into the identifier. It cannot show that the identifier reaches the service as a replaced id, though, so the main checks have to read the Notify calls that the mock logs.

To read them I need the second argument as a number. The application name at the start of the line holds no space, so splitting at spaces and taking the section at index 1 is enough. For a line that begins with the name followed by `0 ""`, the result is 0. For a later call that carries `1` there, the result is 1. A line where that section is no number must not pass for a new notice, so `replacedId` returns -1 in that case, which fails both the comparison with 0 and the test for a positive id. I also apply `replacedId` to the call in `postedWithoutAvatar`, whose beginning is already pinned as text, so the parsing is checked against a known line.

The first new test publishes one site three times through the same notifier. The first call must carry 0. The second uses the name `Field Notes` and the CID `bafy456`; it must carry an id above 0, and its line must contain both newer texts. The third writes the site id as `5C1E-AB` instead of `5c1e-ab` and must carry the same id as the second call, because both spellings lead to one identifier. I do not fix the id to 1, because the service chooses that number; what matters is that it is positive and stays the same.

The opposite mistake deserves a check too: a notifier that reused the last id for everything would pass the first test and let one site wipe out another's notice. So the second test publishes two sites that share the name `Notes`, and then publishes both again. The first two calls must carry 0. The last two must carry positive ids that differ from each other. Giving both sites the same name also rules out a lookup by title.

Each of these tests sends several notices, so I put the send and the wait into a small `publish` helper that passes an empty avatar path, as the picture plays no part here. It takes the notifier by reference, since the ids are remembered per `DesktopNotifier` object and a fresh one for each publish would have nothing to replace. Both helpers must stay outside the `private Q_SLOTS` section, because Qt Test would treat a slot without parameters as a test function, and they are not meant to be slots at all.

The log is still polled with `QTRY_COMPARE` on the number of calls before I read any line, as the mock writes it from its own process. The comment at the top of the file describes what is checked, so it gains a sentence on republishing. The existing comparisons all stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice shown after a site is published, first as plain data and then as the call that
  * reaches a mock notification service. publishedNotification builds the texts, and
- * sendPublishedNotification passes them to a notifier tied to the mock's bus.
+ * sendPublishedNotification passes them to a notifier tied to the mock's bus. A site published
+ * again has to replace its own earlier notice there, and leave those of other sites alone.
  */
 #include "mocknotificationservice.h"
 
@@ -19,6 +20,20 @@
 class TestPublishedNotification final : public QObject
 {
     Q_OBJECT
+
+private:
+    static void publish(Vorlet::DesktopNotifier &notifier, const QString &siteId, const QString &siteName,
+                        const QString &cid)
+    {
+        QCoro::waitFor(Vorlet::Publish::sendPublishedNotification(siteId, siteName, QString(), cid, &notifier));
+    }
+    // The second argument of a logged Notify call, or -1 when it is no number.
+    static qint64 replacedId(const QString &call)
+    {
+        bool ok = false;
+        const uint id = call.section(u' ', 1, 1).toUInt(&ok);
+        return ok ? qint64(id) : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -40,6 +55,9 @@
         QCOMPARE(notice.subtitle, u"CID: bafy123"_s);
         // The site id is turned to upper case for the identifier: 5c1e-ab becomes 5C1E-AB.
         QCOMPARE(notice.identifier, u"5C1E-AB"_s);
+        // Neither a new name nor a new CID changes it, so a later notice can replace this one.
+        QCOMPARE(Vorlet::Publish::publishedNotification(u"5C1E-AB"_s, u"Field Notes"_s, QString(),
+                                                        u"bafy456"_s).identifier, notice.identifier);
         QVERIFY(notice.body.isEmpty());
         QCOMPARE(notice.imagePath, avatar);
         QVERIFY(Vorlet::Publish::publishedNotification(u"x"_s, u"Notes"_s, dir.filePath(u"none.png"_s),
@@ -74,6 +92,46 @@
         // notice), icon, summary, body. The subtitle travels as the body.
         QVERIFY2(call.startsWith(u"\"Vorlet\" 0 \"\" \"Notes: Vorlet Published\" \"CID: bafy123\""_s), qPrintable(call));
         QVERIFY(!call.contains(u"image-path"_s));
+        QCOMPARE(replacedId(call), 0);
+    }
+
+    void republishedSiteReplacesItsNotice()
+    {
+        MockNotificationService service;
+        QVERIFY(service.isReady());
+        Vorlet::DesktopNotifier notifier(service.bus());
+        publish(notifier, u"5c1e-ab"_s, u"Notes"_s, u"bafy123"_s);
+        publish(notifier, u"5c1e-ab"_s, u"Field Notes"_s, u"bafy456"_s);
+        // The same site, with its id in the other letter case.
+        publish(notifier, u"5C1E-AB"_s, u"Field Notes"_s, u"bafy789"_s);
+        QTRY_COMPARE(service.notifyCalls().size(), 3);
+        const QStringList calls = service.notifyCalls();
+        QCOMPARE(replacedId(calls.at(0)), 0);
+        // The service chooses the id, so only its being set and staying the same is checked.
+        const qint64 shown = replacedId(calls.at(1));
+        QVERIFY2(shown > 0, qPrintable(calls.at(1)));
+        QVERIFY(calls.at(1).contains(u"\"Field Notes: "_s));
+        QVERIFY(calls.at(1).contains(u"\"CID: bafy456\""_s));
+        QCOMPARE(replacedId(calls.at(2)), shown);
+    }
+
+    // Two sites may share a name; their ids keep the notices apart.
+    void sitesKeepSeparateNotices()
+    {
+        MockNotificationService service;
+        QVERIFY(service.isReady());
+        Vorlet::DesktopNotifier notifier(service.bus());
+        for (const QString &cid : {u"bafy123"_s, u"bafy456"_s}) {
+            publish(notifier, u"A1"_s, u"Notes"_s, cid);
+            publish(notifier, u"B2"_s, u"Notes"_s, cid);
+        }
+        QTRY_COMPARE(service.notifyCalls().size(), 4);
+        const QStringList calls = service.notifyCalls();
+        QCOMPARE(replacedId(calls.at(0)), 0);
+        QCOMPARE(replacedId(calls.at(1)), 0);
+        QVERIFY2(replacedId(calls.at(2)) > 0, qPrintable(calls.at(2)));
+        QVERIFY2(replacedId(calls.at(3)) > 0, qPrintable(calls.at(3)));
+        QVERIFY(replacedId(calls.at(2)) != replacedId(calls.at(3)));
     }
 };
 
